The playback fuzzer hardly varies how it plays a clip. Each run does one seek, at step 10, pops every frame at once and advances 0.05 seconds a step. For an input that is itself the file, the seek target is simply the file's first byte, although the header comment says that the last bytes steer. Let the end of the input decide, step by step, when to seek, pause, change speed or step length, discard frames, toggle looping or hold the picture. Seed files must still load whole, runs must stay repeatable, and wrong ready counts during playback should crash.

The header comment promises that the last bytes of the input steer the playback, but the loop uses a single steering byte. `seekTo` comes from `input.next()`, the seek happens at step 10, and everything else is fixed: a frame is popped as soon as `getNextFrame` returns it, and `update` always gets 0.05f. The fuzzer can mutate the file in many ways, but it can hardly mutate what the player does with the file.

Even that one byte is not what the comment says. For an even first byte, `bytes.assign` copies `input.rest()` without moving the reader forward, so the following `input.next()` returns the first byte of the file. A file that starts with the Ogg capture pattern starts with 'O', which is 79, so it always seeks to 7.9 seconds. Changing the target means breaking the very byte that makes the file an Ogg file.

For generated clips the byte is separate, but its scale is poor. The clip has 12 frames, and the test clips run at 25 frames per second by default, so it lasts about 0.48 seconds. `seekTo` divided by 10 gives up to 25.5 seconds, so only the values 0 to 4 land before the end. The other 251 values all ask for a moment past it, and seeking into the middle of a group of frames is rarely tried.

I want the input to act before every step, since the interesting faults in a player are likely to come from sequences: a seek while paused, frames discarded after the data ended, looping turned on late. A few more fixed seeks would not reach those orders. So each of the 40 steps takes one byte, whose low three bits pick an action and whose upper five bits are the value. Small mutations then change one action at one step.

The bytes come from the end of the input, through a `last` method on `Reader` that shrinks `size`. For a generated clip the shape and damage are read from the front first, so the steering uses only what they left over, and the two never share a byte. When the reader is empty, `last` returns 0, and a zero byte means plain playing. A short input therefore still plays its 40 steps.

For an input that is the file itself, I keep the whole rest as the file and let its last bytes steer as well. The alternative is to cut the steering bytes off before loading, but that would shorten the seeds, which hold complete hostile files whose last bytes may matter. Sharing costs little, because the fuzzer can append bytes after the last Ogg page and so steer without touching the pages.

A seek target is now relative to the clip. `seekTime` takes the duration and multiplies it by the value over 28, so 0 to 27 fall before the end and 28 to 31 fall at or after it. The duration is -1 when the length could not be found, and then I use one second. A damaged file may also state a huge length, so I cap it at ten seconds. The largest target is then about 11 seconds, which stays inside the range the present code already asks for.

Take a generated clip of 0.48 seconds and a steering byte of 0x71, which is 113. Today that value as `seekTo` asks for 11.3 seconds at step 10, far past the end. In the new loop its low bits are 1, which is the seek, and its value is 14, so the target is half the length, 0.24 seconds. It happens at whichever step the byte stands for: the final byte of the input belongs to step 0, the one before it to step 1.

Another example is the byte 0x53, with low bits 3 and value 10. It sets the timer's speed to 1.25, which the present loop never touches. Value 0 gives speed 0, which the clip's scheduler check treats like a pause. The step length goes from 0 to 0.62 seconds, so frames can come due late and be dropped. Holding the picture skips `popFrame`, so the queue can fill up behind a frame that stays on show.

Turning looping on needs one extra call. An owner that enables it after the data ended is expected to clear the end-of-file state with `setEndOfFile(false)`, and a failed clip stays ended regardless. I do the same, and only when the clip is at its end. The first byte still sets the initial looping state, so the action merely flips it during playback.

I leave `waitForCache` out on purpose. The manager here has no running workers, and outside lockstep that call waits on the clock for frames that nobody decodes, so it would slow each run down and tie the outcome to time. The actions I use run on this thread and depend only on the input and the clip, and so the same bytes should still give the same run, as before.

Richer playback deserves more than waiting for a sanitizer to complain. `VideoClip` states that the ready count is 0 while a seek is pending, and it can never exceed the queue's size. `checkReadyFrames` traps on either violation, once after the steering and once at the end of the step. `show` also traps when `getNextFrame` returns a frame although a seek was pending just before the call. The checks run on one thread, so nothing can change between the reads.

One point still has to be checked. The existing comment says that an idle turn sleeps, and the scheduler may hand out no clip while the only one is paused. From the worker's interface, the idling probably belongs to its thread loop and not to `decodeTurn`, so a paused clip should cost nothing. If that proves wrong, the guard around the turn has to take the pause into account as well. The guard itself stays as it is.

Anyone keeping old inputs will notice that they replay differently: an input without steering bytes no longer seeks at all, and a saved one may take other actions. The seeds need to be run once to confirm that they still load whole and pass the new traps. It is also worth running a generated clip with an all-zero tail, one that seeks while paused, and one that enables looping after the end. I rewrite the header comment so that it describes the real input layout.

@@ -1,9 +1,11 @@
-// Loads a clip from memory and plays it: decoding, seeking, looping and conversion.
+// Loads a clip from memory and plays it: decoding, seeking, looping, pausing and conversion.
 // The first byte picks the input: odd, a generated clip (shape from the next bytes) with
-// the rest of the input as byte damage, so the fuzzer starts from valid data without a
-// seed corpus; even, the input itself as the file. The last bytes steer the playback.
+// byte damage from the bytes after those, so the fuzzer starts from valid data without a
+// seed corpus; even, the rest of the input as the file. The last bytes, read backwards,
+// steer the playback, one ahead of each step (see steer); a file keeps them as its end.
 // Seeds (fuzz/seeds) start with an even byte and hold a hostile file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,6 +30,8 @@
 	public:
 		Reader(const uint8_t* data, size_t size) : data(data), size(size) { }
 		int next(int otherwise = 0) { return this->at < this->size ? this->data[this->at++] : otherwise; }
+		// Takes from the end, up to what next has read.
+		int last(int otherwise = 0) { return this->at < this->size ? this->data[--this->size] : otherwise; }
 		size_t left() const { return this->size - this->at; }
 		const uint8_t* rest() const { return this->data + this->at; }
 
@@ -55,6 +59,102 @@
 			it = cache.emplace(key, theoraplayback_test::makeClip(options)).first;
 		}
 		return it->second;
+	}
+
+	// How the steps play, as the steering bytes left it.
+	struct Playback
+	{
+		float timeDelta = 0.05f;
+		// The shown picture stays: its frame is not popped.
+		bool held = false;
+	};
+
+	// Where a seek goes: 0 to 27 before the clip's end, 28 to 31 at the end or past it.
+	float seekTime(VideoClip* clip, int value)
+	{
+		const float duration = clip->getDuration();
+		// A length not found counts as one second, a long one as ten.
+		const float length = duration > 0.0f ? std::min(duration, 10.0f) : 1.0f;
+		return length * (float)value / 28.0f;
+	}
+
+	// Carries out one steering byte: the low three bits pick the action, the other five are
+	// its value (0 to 31). A zero byte, as read once the input ran out, only plays on.
+	void steer(VideoClip* clip, int control, Playback& playback)
+	{
+		const int value = control >> 3;
+		Timer* timer = clip->getTimer();
+		switch (control & 7)
+		{
+		case 1:
+			clip->seek(seekTime(clip, value));
+			break;
+		case 2:
+			if (timer->isPaused())
+			{
+				timer->play();
+			}
+			else
+			{
+				timer->pause();
+			}
+			break;
+		case 3:
+			timer->setSpeed((float)value / 8.0f);
+			break;
+		case 4:
+			clip->discardFrames();
+			break;
+		case 5:
+			clip->setAutoRestart(!clip->getAutoRestart());
+			// Looping turned on after the data ended: the owner lets the decoding go on.
+			if (clip->getAutoRestart() && clip->isEndOfFile())
+			{
+				clip->setEndOfFile(false);
+			}
+			break;
+		case 6:
+			// Up to 0.62 seconds a step, so frames come due late.
+			playback.timeDelta = (float)value / 50.0f;
+			break;
+		case 7:
+			playback.held = !playback.held;
+			break;
+		default:
+			break;
+		}
+	}
+
+	// Never more ready frames than the queue holds, and none while a seek is pending.
+	void checkReadyFrames(VideoClip* clip)
+	{
+		const int ready = clip->getNumReadyFrames();
+		if (ready < 0 || ready > clip->getFrameQueue()->getSize() || (clip->getSeekFrame() != -1 && ready != 0))
+		{
+			__builtin_trap();
+		}
+	}
+
+	// Reads the frame that is due, if any, and pops it unless the picture is held.
+	void show(VideoClip* clip, const Playback& playback)
+	{
+		const bool seeking = clip->getSeekFrame() != -1;
+		VideoFrame* frame = clip->getNextFrame();
+		if (frame == nullptr)
+		{
+			return;
+		}
+		// Nothing may be shown before a pending seek is carried out.
+		if (seeking)
+		{
+			__builtin_trap();
+		}
+		volatile unsigned char sink = frame->getBuffer()[0];
+		(void)sink;
+		if (!playback.held)
+		{
+			clip->popFrame();
+		}
 	}
 }
 
@@ -81,7 +181,7 @@
 		const int height = sides[input.next() % 3];
 		const int format = pixelFormats[input.next() % 3];
 		bytes = generated(width, height, format, 12, (kind & 2) != 0);
-		// Damage: (position, value) pairs, then a cut.
+		// Damage: (position, value) pairs, then a cut. What is left steers the playback.
 		const int edits = input.next() % 16;
 		for (int i = 0; i < edits && !bytes.empty(); ++i)
 		{
@@ -96,6 +196,7 @@
 	}
 	else
 	{
+		// The bytes that steer stay in the file, so that a seed is loaded whole.
 		bytes.assign(input.rest(), input.rest() + input.left());
 	}
 
@@ -133,27 +234,21 @@
 		return 0;
 	}
 	clip->setAutoRestart((kind & 8) != 0);
-	const int seekTo = input.next();
+	Playback playback;
 	for (int step = 0; step < 40; ++step)
 	{
-		if (step == 10)
-		{
-			clip->seek((float)seekTo / 10.0f);
-		}
+		steer(clip, input.last(), playback);
+		checkReadyFrames(clip);
 		// Only turns with work: an idle turn sleeps.
 		if (clip->getSeekFrame() != -1 ||
 		    (!clip->isEndOfFile() && clip->getNumReadyFrames() < clip->getFrameQueue()->getSize()))
 		{
 			worker.decodeTurn();
 		}
-		if (VideoFrame* frame = clip->getNextFrame())
-		{
-			volatile unsigned char sink = frame->getBuffer()[0];
-			(void)sink;
-			clip->popFrame();
-		}
-		clip->update(0.05f);
+		show(clip, playback);
+		clip->update(playback.timeDelta);
 		clip->isDone();
+		checkReadyFrames(clip);
 	}
 	manager->destroyVideoClip(clip);
 	return 0;
